The two attachment stores behind TNempriAttachmentStore each spell out the same members: the count and size limits, the list of extensions, the lookup of a file's MIME type, and the calls passed on to the attachment functions for the XML. Both copies of the MIME type lookup have to be kept in step by hand, and the real differences between the stores are hard to see. Please have this common behaviour written once, with each store keeping only what sets it apart. Callers must notice nothing: limits, types, and what is read from or written to the form stay as they are.

The opening comment says that both stores forward the work on the XML and add only what differs. The classes do not live up to that. TAttributeStore and TElementStore both derive directly from TNempriAttachmentStore, so each has to define every virtual member, including those where the only difference is which namespace or which table of types is named.

The repetition is easy to list. MaxCount, MaxSize and Extensions are the same one-liners over NempriAttachments with TFileTypes in one class, and over NempriAttachments2025 with TAttachmentTypes in the other. Decode is a plain forward in both. MimeTypeOf builds the table, finds an index, and returns either an empty QString or the entry of MimeTypes at that index. Its last line is identical in the two classes.

MimeTypeOf is the part that matters most, because it holds a rule and not just a call. The rule is that the two lists of a table are parallel, so an index found by extension also picks the type. Only the attribute store's copy explains this. Someone who changes how an unlisted file is answered has to remember the second copy, and nothing in the compiler helps them if they forget it.

I therefore want a class template, TStoreOf, that sits between the interface and the two stores and takes a format as its parameter. A format is a small struct with static members: the table of types, the two limits, the four functions that work on the XML, and a way to find a file name's index in the table. TAttributeFormat and TElementFormat fill these in, and TStoreOf implements the five common members plus the default forwarding from them.

The lookup needs a function in the format because the two tables are asked differently. TFileTypes has IndexOf, which accepts a whole file name. TAttachmentTypes has IndexOfExtension, which expects a bare extension, so the element store first takes the suffix with QFileInfo and answers -1 when there is none. That preparation is a true difference. It moves into TElementFormat::IndexOf together with its comment, while the step from index to MIME type stays in TStoreOf.

A namespace cannot be a template argument, so the formats hold the functions of NempriAttachments and NempriAttachments2025 as constexpr function pointers. None of the four functions is overloaded in its namespace, so taking the address with auto is unambiguous. The signatures match in both namespaces, and a format with a wrong signature would fail to compile in TStoreOf, which is the kind of check I want here.

I also consider a plain record of values and function pointers that each store passes to a common base constructor. It would work, but the tables are two unrelated types with different member functions, so the record would need wrappers for the extensions, the index and the MIME types. The template lets TStoreOf build a TTypes object on the spot, just as the present members do.

Elements, Insert and Remove need more care. The attribute store hands the form straight to its functions, while the element store first selects FParentPath below the form. TStoreOf takes the straight version as the default, and TElementStore keeps its three overrides. They still use TXmlSelectMode::Find for reading and removing and TXmlSelectMode::Create for inserting. Only the final call changes, from NempriAttachments2025 to the member of TStoreOf.

One could go further and give TStoreOf a parent path that is empty for the attribute store, since XmlSelectNode returns the node itself for an empty path. I decide against it. It would put a selection and a nil check in front of calls that have neither today, so a nil form would take a different route through the attribute store. Keeping the overrides costs a few lines and leaves each store's route exactly as it is.

The calls inside those overrides must be qualified. An unqualified Elements(parent) in TElementStore would dispatch back to the same override and recurse. TStoreOf::Elements(parent) is resolved statically to the base version, and the name TStoreOf inside the derived class means the base it was instantiated for, so no template argument has to be repeated there.

Take "plan.docx" in the attribute store. Today types.IndexOf gives 2 and MimeTypeOf returns the third entry of MimeTypes. With the shared member, TAttributeFormat::IndexOf asks the same table, gets the same 2, and the same entry is returned. For an unlisted name the index is -1 and the result is an empty QString, before and after.

Take "sken.PDF" in the element store. The suffix is "PDF", IndexOfExtension ignores letter case, and the answer is application/pdf both ways. A name such as "README" has an empty suffix, so the index is -1 without asking the table, and the result is empty both ways. The limits remain compile-time constants: 9 files for both stores, with 2359296 bytes for the attribute store and 2097152 for the element store.

TNempriBlank2017 takes MaxCount, Extensions, MaxSize, StoredName and MimeTypeOf from the store through the interface, and the accessor functions still return a const TNempriAttachmentStore&. The interface itself does not change, so no caller has to follow. The opening comment does have to change, because the forwarding no longer stands in the two stores but in TStoreOf, and I want it to say where a reader finds each part.

The existing checks already cover part of this for the 2020 store: "sken.PDF" gives application/pdf and "spust.exe" gives an empty type. What a test should pin down in addition is that both stores keep their own limits and extension lists, since a format naming the wrong namespace would still compile. It is also worth checking that reading or removing from a form without "prilohaStrana2" leaves the document unchanged, while inserting creates that element, because this is the behaviour the overrides protect.

@@ -1,8 +1,9 @@
 /*
  * Adapts two ways of keeping a form's attachments to one interface, so a caller works with either
- * through the same calls. Both stores forward the work on the XML to the functions of
- * NempriAttachments and NempriAttachments2025 and add only what differs: where the elements sit,
- * how a chosen file is named and which files may open. The attribute store hands the form straight
+ * through the same calls. TStoreOf holds once what both stores do alike: the limits, the lookup of
+ * a file's type and the forwarding of the work on the XML to the functions of NempriAttachments and
+ * NempriAttachments2025, which a format names for it. The stores add only what differs: where the
+ * elements sit, how a file is named and which may open. The attribute store hands the form straight
  * on, while the element store first selects a parent element below the form. Each store is one
  * constant object, built on the first request and shared by its callers until the program ends.
  */
@@ -16,34 +17,59 @@
 
 namespace {
 
-class TAttributeStore final : public TNempriAttachmentStore
+// A format names what TStoreOf works with: the table of types, the limits and the functions that
+// work on the XML. This one keeps a file in attributes.
+struct TAttributeFormat
+{
+    using TTypes = TFileTypes;
+    static constexpr int MaxCount = NempriAttachments::MaxCount;
+    static constexpr qint64 MaxSize = NempriAttachments::MaxSize;
+    static constexpr auto Elements = &NempriAttachments::Elements;
+    static constexpr auto Insert = &NempriAttachments::Insert;
+    static constexpr auto Remove = &NempriAttachments::Remove;
+    static constexpr auto Decode = &NempriAttachments::Decode;
+
+    static int IndexOf(const TTypes& types, const QString& fileName) { return types.IndexOf(fileName); }
+};
+
+// What the stores do alike. The form goes straight to the format's functions; a store whose
+// functions expect another element overrides Elements, Insert and Remove to select it first.
+template <class TFormat>
+class TStoreOf : public TNempriAttachmentStore
+{
+    using TTypes = typename TFormat::TTypes;
+
+public:
+    int MaxCount() const override { return TFormat::MaxCount; }
+    qint64 MaxSize() const override { return TFormat::MaxSize; }
+    QStringList Extensions() const override { return TTypes().Extensions; }
+    QString MimeTypeOf(const QString& fileName) const override
+    {
+        // The two lists of a table are parallel, so the index found by extension also picks the
+        // type: in TFileTypes "plan.docx" has index 2 and gets the third MIME type.
+        const TTypes types;
+        const int type = TFormat::IndexOf(types, fileName);
+        return type < 0 ? QString() : types.MimeTypes.at(type);
+    }
+
+    QList<TXmlNode> Elements(const TXmlNode& form) const override { return TFormat::Elements(form); }
+    void Insert(const TXmlNode& form, int index, const TAttachment& attachment) const override
+    {
+        TFormat::Insert(form, index, attachment);
+    }
+    void Remove(const TXmlNode& form, int index) const override { TFormat::Remove(form, index); }
+    bool Decode(const TXmlNode& element, QByteArray& bytes, QString& reason) const override
+    {
+        return TFormat::Decode(element, bytes, reason);
+    }
+};
+
+class TAttributeStore final : public TStoreOf<TAttributeFormat>
 {
 public:
-    int MaxCount() const override { return NempriAttachments::MaxCount; }
-    qint64 MaxSize() const override { return NempriAttachments::MaxSize; }
-    QStringList Extensions() const override { return TFileTypes().Extensions; }
-    QString MimeTypeOf(const QString& fileName) const override
-    {
-        // The two lists of TFileTypes are parallel, so the index found by extension also picks the
-        // type: "plan.docx" has index 2 and gets the third MIME type.
-        const TFileTypes types;
-        const int type = types.IndexOf(fileName);
-        return type < 0 ? QString() : types.MimeTypes.at(type);
-    }
     // The extension has to stay in the stored name, because OpenRefusal later judges the type by
     // the name in "nazev" and not by "typ".
     QString StoredName(const QString& fileName) const override { return QFileInfo(fileName).fileName(); }
-
-    QList<TXmlNode> Elements(const TXmlNode& form) const override { return NempriAttachments::Elements(form); }
-    void Insert(const TXmlNode& form, int index, const TAttachment& attachment) const override
-    {
-        NempriAttachments::Insert(form, index, attachment);
-    }
-    void Remove(const TXmlNode& form, int index) const override { NempriAttachments::Remove(form, index); }
-    bool Decode(const TXmlNode& element, QByteArray& bytes, QString& reason) const override
-    {
-        return NempriAttachments::Decode(element, bytes, reason);
-    }
 
     QString Caption(const TXmlNode& element) const override { return element.GetAttribute(QStringLiteral("nazev")); }
     QString CommentPath() const override { return QStringLiteral("@komentar"); }
@@ -70,24 +96,32 @@
     }
 };
 
+// The format that keeps a file in child elements.
+struct TElementFormat
+{
+    using TTypes = TAttachmentTypes;
+    static constexpr int MaxCount = NempriAttachments2025::MaxCount;
+    static constexpr qint64 MaxSize = NempriAttachments2025::MaxSize;
+    static constexpr auto Elements = &NempriAttachments2025::Elements;
+    static constexpr auto Insert = &NempriAttachments2025::Insert;
+    static constexpr auto Remove = &NempriAttachments2025::Remove;
+    static constexpr auto Decode = &NempriAttachments2025::Decode;
+
+    static int IndexOf(const TTypes& types, const QString& fileName)
+    {
+        const QString suffix = QFileInfo(fileName).suffix();
+        // IndexOfExtension expects the bare extension; a name without one is turned down before
+        // the lookup.
+        return suffix.isEmpty() ? -1 : types.IndexOfExtension(suffix);
+    }
+};
+
 // The 2025 functions work below "prilohy" of the element they are given.
-class TElementStore final : public TNempriAttachmentStore
+class TElementStore final : public TStoreOf<TElementFormat>
 {
 public:
     explicit TElementStore(QString parentPath) : FParentPath(std::move(parentPath)) {}
 
-    int MaxCount() const override { return NempriAttachments2025::MaxCount; }
-    qint64 MaxSize() const override { return NempriAttachments2025::MaxSize; }
-    QStringList Extensions() const override { return TAttachmentTypes().Extensions; }
-    QString MimeTypeOf(const QString& fileName) const override
-    {
-        const TAttachmentTypes types;
-        const QString suffix = QFileInfo(fileName).suffix();
-        // IndexOfExtension expects the bare extension; a name without one is turned down before
-        // the lookup.
-        const int type = suffix.isEmpty() ? -1 : types.IndexOfExtension(suffix);
-        return type < 0 ? QString() : types.MimeTypes.at(type);
-    }
     // The type stands for the extension.
     QString StoredName(const QString& fileName) const override { return QFileInfo(fileName).completeBaseName(); }
 
@@ -96,22 +130,18 @@
         // Reading only looks for the parent: a form without it has no attachments, and asking must
         // not change the document.
         const TXmlNode parent = XmlSelectNode(form, FParentPath, TXmlSelectMode::Find);
-        return parent ? NempriAttachments2025::Elements(parent) : QList<TXmlNode>();
+        return parent ? TStoreOf::Elements(parent) : QList<TXmlNode>();
     }
     void Insert(const TXmlNode& form, int index, const TAttachment& attachment) const override
     {
         // Adding may be the first change to this part of the form, so here the parent is created
         // when it is missing.
-        NempriAttachments2025::Insert(XmlSelectNode(form, FParentPath, TXmlSelectMode::Create), index, attachment);
+        TStoreOf::Insert(XmlSelectNode(form, FParentPath, TXmlSelectMode::Create), index, attachment);
     }
     void Remove(const TXmlNode& form, int index) const override
     {
         if (const TXmlNode parent = XmlSelectNode(form, FParentPath, TXmlSelectMode::Find))
-            NempriAttachments2025::Remove(parent, index);
-    }
-    bool Decode(const TXmlNode& element, QByteArray& bytes, QString& reason) const override
-    {
-        return NempriAttachments2025::Decode(element, bytes, reason);
+            TStoreOf::Remove(parent, index);
     }
 
     QString Caption(const TXmlNode& element) const override { return XmlGetText(element, QStringLiteral("nazev")); }
